A root canvas is meant to lie flat over the screen, so that world positions under it are screen pixels. Today that holds only under well-behaved parents. A rotation on the canvas or on a parent tilts the whole UI, and a parent scaled to zero, as at the start of a pop-in, gives the canvas an infinite local scale. Rounding through a parent can also cause the position to be rewritten on every fit.

Fitting should leave the canvas upright in world space, even if code rotated it. It should keep the existing local pose while a parent is scaled to zero, and ignore invisible rounding differences in position.

`fit_to_screen` computes `scale_` and `size_`, moves the canvas to the centre of the screen, and divides `scale_` by the parent's `lossy_scale()` to get a local scale. So it already corrects for a parent's position and scale. It never looks at rotation, it does not check the divisor, and it compares the position with `centre` exactly. All three gaps concern the same job, which is putting the canvas over the screen whatever it hangs from, so I treat them together.

Rotation is the most visible gap. Take a 720 by 1280 screen with the default reference resolution, so the scale is 1, and a parent of scale 1 turned 90 degrees about z. The canvas centre lands on (360, 640) as it should, but a point 100 units to the right of the centre in canvas space ends up at (360, 740) instead of (460, 640). Once the world rotation is set to identity, the same point is at (460, 640). A rotation set on the canvas itself has the same effect and gets the same correction. Code that tilts a root canvas on purpose will therefore see it straightened at the next fit, just as a moved root canvas is already re-centred.

The divisor matters when a parent is scaled to zero. With `scale_` at 1 and a parent scale of 0, the local scale becomes 1 / 0, which is infinity, and infinity times the parent's zero is NaN in the world pose. Setting a world position through such a parent probably fails in a similar way, because it needs the inverse of the parent's matrix. No local pose can put the canvas over the screen in that state, so I read the parent scale first and return before touching the transform. `scale_` and `size_` are still updated, because they depend only on the screen and the canvas's own settings.

I considered substituting 1 for a zero axis and carrying on, but that would store a local scale that is wrong as soon as the parent grows, and it would not help the position. Keeping the old pose is simpler, and the next fit after the parent has grown corrects it. The UI system calls `fit_to_screen` as part of layout, and it still has to be checked that this call happens on every layout and not only after some other input has changed. If the parent grows after that frame's layout, the canvas can show its old local pose for one frame, which is still finite.

The exact position comparison is a quieter problem. A position written through a parent goes to local space and back, so 360 may read back as 360.00003. The present test then calls `set_position` again on each fit, although nothing has moved. A watched transform reports local changes to its scene, so this can probably trigger needless layout walks too. With a limit of 0.01 pixels per axis, that value is accepted, while any real move of the canvas or change of the screen size by a whole pixel still gets through.

Rotation needs a tolerance for the same reason. I test the x, y and z parts of the quaternion against 1e-5 rather than comparing with identity, because a full turn can be stored with w equal to -1 and is still upright. `approximately` also takes an epsilon, but I want a limit that is plainly per axis and a check in which NaN counts as out of place, so that a broken pose is rewritten as it is today. The local scale keeps its exact comparison, since the same inputs give the same quotient.

One limit remains. A parent that is both rotated and scaled unevenly introduces shear, which no local rotation and scale can fully cancel. The canvas is upright and centred there, but its axes may not match pixels exactly. The comment in `on_created` also needs a correction, because a canvas first shown under a zero-scaled parent is no longer placed immediately.

Tests should pin down a rotated parent, a rotated canvas without a parent, and a parent that goes from scale 0 to 1 between two fits. In the last case the local scale must stay finite during the first fit, and the canvas must be centred after the second. It is also worth checking that a second fit with the same screen leaves `change_stamp()` unchanged under an offset, rotated parent.

@@ -12,6 +12,26 @@
 
 namespace {
 constexpr std::array<std::string_view, 2> scale_mode_names{"ConstantPixelSize", "ScaleWithScreenSize"};
+
+// A world pose set through a parent reads back with rounding error. A difference within these
+// limits is taken for that error and left alone, so that a canvas at rest is not moved again.
+constexpr float position_tolerance = 0.01f;  // pixels
+constexpr float rotation_tolerance = 1e-5f;  // of the quaternion's x, y and z
+// A parent scaled below this on any axis counts as scaled to zero.
+constexpr float min_parent_scale = 1e-6f;
+
+// Every axis of v is at most limit from zero; false for NaN.
+bool within(vec3 v, float limit) {
+  return std::abs(v.x) <= limit && std::abs(v.y) <= limit && std::abs(v.z) <= limit;
+}
+
+// No rotation, or whole turns: q and -q are the same rotation, so w is not asked.
+bool upright(quat q) { return within(vec3{q.x, q.y, q.z}, rotation_tolerance); }
+
+bool collapsed(vec3 scale) {
+  return std::abs(scale.x) < min_parent_scale || std::abs(scale.y) < min_parent_scale ||
+         std::abs(scale.z) < min_parent_scale;
+}
 }
 
 std::span<const std::string_view> enum_names(canvas_scale_mode) { return scale_mode_names; }
@@ -28,7 +48,8 @@
   // A scene with UI gets its UI system without wiring.
   ui_system& ui = ui_system::of(scene_ref());
   ui.add_canvas(*this);
-  // Shown for the first time mid-game, the canvas is placed before its elements lay out.
+  // Shown for the first time mid-game, the canvas is placed before its elements lay out. Under
+  // a parent scaled to zero it only gets its scale and size here; a later fit places it.
   if (ui.screen_size().x > 0 && is_root()) fit_to_screen(ui.screen_size());
 }
 
@@ -56,10 +77,15 @@
   scale_ = scale_for(screen);
   size_ = screen / scale_;
   transform& t = get_transform();
-  const vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
-  if (t.position() != centre) t.set_position(centre);
   vec3 parent_scale{1};
   if (transform* p = t.parent()) parent_scale = p->lossy_scale();
+  // Through a parent scaled to zero no local pose puts the canvas over the screen. It keeps the
+  // pose it has until a fit finds the parent grown again.
+  if (collapsed(parent_scale)) return;
+  // The screen's axes are the world's, whatever way the parents are turned.
+  if (!upright(t.rotation())) t.set_rotation(identity_rotation());
+  const vec3 centre{screen.x * 0.5f, screen.y * 0.5f, 0};
+  if (!within(t.position() - centre, position_tolerance)) t.set_position(centre);
   const vec3 local = vec3(scale_) / parent_scale;
   if (t.local_scale() != local) t.set_local_scale(local);
 }
